When the viewer reloads a rebuilt module and the new build turns out unusable, the gauge can go on running from the copy made earlier. Messages about that older copy still show its path under the temporary folder, because only the latest round of copies is turned back to original paths. A user then sees a numbered temporary file instead of the module they are working on. Messages that name a copy from an earlier round should show the original path too, even when two modules share a file name or the panel has since changed.

`named_as_originals` walks `last_` and replaces each copy's path in the message with `display_path(original)`. The file's opening comment says that the pairs kept are those from the latest round of copying. A message is therefore translated only when the copy it names belongs to that round, and a path from any earlier round passes through unchanged.

That matters because an older copy can still be in use. A reload makes new copies first and loads them afterwards, so when the new build is rejected the gauge probably keeps running from the previous copy. The worker passes the text of caught errors through `named_as_originals`, and this is the situation in which `last_` no longer describes the module that is running.

Take a module `C:\work\fuel.dll` in a viewer whose process id is 4120. The first load puts its copy in subfolder 1 of `gauge-host-view-4120`, and a reload puts the next one in subfolder 2. With the present lines, a message ending in `gauge-host-view-4120\1\fuel.dll` is compared only with the path in subfolder 2, so nothing matches and the user reads the temporary path. With the new lines the same message shows `C:\work\fuel.dll`. A message naming subfolder 2 is translated from `last_` in both cases.

The simplest idea is to let `last_` grow over all rounds. That is wrong, because `copy` returns `last_` and the worker loads every pair it gets from there, so old copies would be loaded again at each reload. A second member holding the full history would work, but it changes the class declaration for something that `folder_` and `copies_` nearly provide already: together they identify each numbered subfolder, and only the original path is missing.

I also considered guessing the original by taking the file in `last_` with the same file name. That fails when a panel places two modules called `fuel.dll` from different folders. It also gives a wrong answer when the panel is changed to name `fuel.dll` in another folder, and a confidently wrong path is worse than a temporary one. So I record the original for each copy when it is made, in a small file next to the numbered subfolder: subfolder 1 gets `1.original`, which holds the path as UTF-8 text. Because the record lies beside the subfolder and not inside it, it cannot collide with a module's own file name.

`write_original` runs after the copy has succeeded, since the `throw` for a failed copy comes before it. The record only serves messages, so failing to write it must not stop a load that would otherwise work. If the stream reports a failure after closing, the record is deleted, so that a truncated path is not read back later as if it were whole. In that case a message about that copy shows the temporary path once its round is over, as it does today.

On the reading side, `read_original` returns an empty path when there is no record, and the loop skips that number. This happens for a number whose copy failed, because `copies_` counts it although no record was written. `path_of` and `utf8_of` are declared as the two directions of the same conversion, so non-ASCII paths should survive the round trip. `display_path` then receives the path with the separators it had.

The pairs in `last_` are still handled first, by the same search and replacement, which now lives in `name_as_original`. The latest round therefore does not depend on the records at all. That helper tries the same two spellings of the copy's path as before and continues searching behind the inserted text. After that step, a message that does not contain `kFolderPrefix` returns at once, so ordinary messages cause no file access. Otherwise the loop reads one short file for each number up to `copies_`, which is cheap enough for an error message even after many reloads. Subfolders 1 and 11 cannot be confused, because the searched path includes the separator and the file name after the number.

The opening comment has to change, as it describes only the latest pairs. The records live under `folder_`, so whatever deletes that folder deletes them as well, and they need no cleanup of their own. Any test that lists the exact contents of the temporary folder would notice the extra files, which still has to be checked.

A test should copy one file twice and check that a message naming the first copy comes back with the original path, and likewise for the second copy. A second case should copy two files with equal names from different folders, then copy something else, and expect each earlier copy to map to its own original. It is also worth checking that a failed round leaves earlier copies translatable, and that a message naming no copy comes back unchanged.

@@ -3,7 +3,9 @@
  * place. Copies go into a folder under the temporary directory, named after this process's id,
  * with a numbered subfolder for each file. The id lets a later viewer recognise folders whose
  * process has ended and delete them when it starts. The pairs from the latest round of copying are
- * kept, so that messages naming a copy can be turned back to the original path.
+ * kept, so that messages naming a copy can be turned back to the original path. A gauge may still
+ * run from an earlier copy after a reload that failed, so a small file beside each numbered
+ * subfolder ("3.original" for subfolder 3) also records which file the copy was made from.
  */
 #include "module_copies.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "arguments.h"
@@ -74,6 +78,41 @@
     }
 }
 
+// The file that records the original of the copy in the numbered subfolder.
+std::filesystem::path record_of(const std::filesystem::path& folder, int number) {
+    return folder / (std::to_string(number) + ".original");
+}
+
+// The record only serves messages, so failing to write it is no error. A record cut short is
+// deleted, as it would name a wrong file.
+void write_original(const std::filesystem::path& record, const std::filesystem::path& original) {
+    std::ofstream out(record, std::ios::binary);
+    out << utf8_of(original.wstring());
+    out.close();
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(record, error);
+    }
+}
+
+// The recorded path, or an empty one when there is no record.
+std::filesystem::path read_original(const std::filesystem::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? std::filesystem::path() : path_of(text);
+}
+
+void name_as_original(std::string& message, const std::filesystem::path& copy,
+                      const std::filesystem::path& original) {
+    const std::string as = display_path(original);
+    for (const std::string& name : {display_path(copy), utf8_of(copy.wstring())})
+        // The search goes on behind the inserted path, so an original path that itself
+        // contains the copy's name is not replaced over and over.
+        for (std::size_t at = message.find(name); at != std::string::npos;
+             at = message.find(name, at + as.size()))
+            message.replace(at, name.size(), as);
+}
+
 } // namespace
 
 ModuleCopies::ModuleCopies() {
@@ -108,6 +147,7 @@
         if (error)
             throw host::ModuleError(display_path(file) +
                                     ": cannot copy it to load it: " + error.message());
+        write_original(record_of(folder_, copies_), file);
         last_.emplace_back(file, copy);
     }
     return last_;
@@ -115,14 +155,16 @@
 
 std::string ModuleCopies::named_as_originals(std::string message) const {
     for (const auto& [original, copy] : last_)
-        for (const std::string& name : {display_path(copy), utf8_of(copy.wstring())}) {
-            const std::string as = display_path(original);
-            // The search goes on behind the inserted path, so an original path that itself
-            // contains the copy's name is not replaced over and over.
-            for (std::size_t at = message.find(name); at != std::string::npos;
-                 at = message.find(name, at + as.size()))
-                message.replace(at, name.size(), as);
-        }
+        name_as_original(message, copy, original);
+    // The records are read only for a message that still names a copies folder.
+    if (message.find(kFolderPrefix) == std::string::npos)
+        return message;
+    for (int number = 1; number <= copies_; ++number) {
+        const std::filesystem::path original = read_original(record_of(folder_, number));
+        if (!original.empty())
+            name_as_original(message, folder_ / std::to_string(number) / original.filename(),
+                             original);
+    }
     return message;
 }
 
